When XDG_DATA_DIRS names a folder twice, or also names the user's data folder, the same parts file is listed and read more than once, so its faults can be reported repeatedly. List each such folder once, at its most important place, ignoring trailing slashes.

PartsFilePaths walks the folders from DataDirectories backwards, adds one path for each entry, and then adds the user's file. It never compares entries, so a folder that stands twice in XDG_DATA_DIRS yields two paths to one file. The same happens when the list contains the folder that DataHome returns. The command passes these paths straight to LoadParts, which probably reads the file again and adds a second identical report if the file has faults.

The first mention in XDG_DATA_DIRS is the most important one and is read last, so that is the mention to keep. In the backward walk, the entries still ahead of the current one are the more important ones. I can therefore skip an entry when an equal folder is still to come, or when it equals the user's folder, whose file always follows at the end. Dropping repeats in DataDirectories would miss the user's folder, and filtering in LoadParts would leave the repeated paths in the list that PartsFilePaths returns.

With "/a:/b:/a", the present code gives the file below /a, then /b, then /a again, then the user's file. The new code gives /b, /a and the user's file. With "/a/:/a" the two entries differ only in the slash at the end, so I compare folders without trailing slashes but build the path from the entry as written: only the "/a/" spelling remains. The root folder becomes an empty string for the comparison, which still equals only another root. Symbolic links and other spellings of one folder still count as different; resolving the links would need file system access.

The winning parts stay the same, since the last reading of a repeated file already decides. Their order in the library can change, though, because /b is now read before /a in the first example, and the CSV rows may follow. Tests should pin down both examples, a data folder equal to XDG_DATA_HOME, and an unchanged result for "/a:/b".

@@ -44,6 +44,13 @@
         at = end + 1;
     }
     return folders;
+}
+
+// For comparing folders only: "/a/" and "/a" both give "/a", and the root gives an empty text.
+std::string_view WithoutEndSlashes(std::string_view folder)
+{
+    const std::size_t last = folder.find_last_not_of('/');
+    return last == std::string_view::npos ? std::string_view() : folder.substr(0, last + 1);
 }
 
 std::string DataHome()
@@ -125,9 +132,17 @@
     // XDG_DATA_DIRS lists the most important folder first: it is read last.
     std::vector<std::string> paths;
     const std::vector<std::string> folders = DataDirectories();
+    const std::string home = DataHome();
     // With "/a:/b" the file below /b is read first and the one below /a after it, so that /a wins.
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-        paths.push_back(*folder + std::string(PartsFileName));
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const auto same = [&](const std::string& other) {
+            return WithoutEndSlashes(other) == WithoutEndSlashes(*folder);
+        };
+        // A folder named again is read once, at its most important place: "/a:/b:/a" gives /b,
+        // then /a. The user's folder is left to the user's file at the end.
+        if (!same(home) && std::none_of(std::next(folder), folders.rend(), same))
+            paths.push_back(*folder + std::string(PartsFileName));
+    }
     paths.push_back(UserPartsFilePath());
     return paths;
 }
